Setting up an options window whose restrictions are lifted still runs the full breadth-first search for a class choice, although nothing there should keep a user from simply clicking the wanted boxes. With the rules lifted, far more class combinations are open, so that search is at its largest exactly where it is least needed. When the window is lifted and each click does only what it says, the actions should be worked out directly. The resulting actions should be the same as today, and a choice that cannot be reached that simply should still be searched for.

findActions treats every model alike. Its signature is followed at once by the bookkeeping for a graph walk, a Step with a parent key and an action, and nothing asks first whether a walk is needed. The file comment describes the same thing: a breadth-first search for the fewest actions that reach a wanted choice. applyOptions calls setRestrictionsLifted(wanted.restrictionsLifted) just before it calls findActions, so a lifted model is a normal input.

The search earns its cost while the rules are in force, because a tick can withdraw or clear other boxes and the order of ticks matters. Once the rules are lifted, that reason probably disappears: a click flips its own box, and the order is irrelevant. The graph, however, grows. With nine boxes that can be combined freely there are 512 sets of ticks, and the sets containing Specialist multiply further by the selected school. Each visited state is a copy of an EligibilityModel, so the simplest case for a user becomes the most expensive one for the search.

I therefore want a direct route that runs before the search when from.restrictionsLifted() is true. It works on its own copy of the model, flips each box whose tick differs from the wanted set, in index order, and then selects the school if Specialist is ticked and another school, or none, is selected. The steps go through perform, so the window's own refusals still apply. The flips come in box order with the school last because the search probably tries its actions in that order, and then both produce the same sequence and not merely one of equal length.

How a lifted window reacts to clicks is decided in EligibilityModel, and I do not want to rest the result on an assumption about it. After each flip I compare tickedSet() with the previous set with exactly that one bit changed. If perform refuses, or if a reaction touches another box, the direct route gives up with nullopt. At the end matches() applies the same test of the wanted choice that is already in the file. When the direct route gives up, findActions carries on with the search as it does today, so a surprising reaction costs a few wasted steps and not a wrong answer.

Take a lifted window with no box ticked and a wish for Fighter, Mage and Thief, which is the set 137. Today the breadth-first search has to work through the nearer states before it reaches one that is three actions away. With the direct route, three calls of perform on one copy yield Tick 0, Tick 3, Tick 7. For Fighter with Specialist and school 4, the set is 17 and the actions are Tick 0, Tick 4 and SelectSchool 4, provided that ticking Specialist leaves school 4 unselected.

Some inputs still need the search. If Specialist is wanted with an empty school while the model already has a school selected, the direct route has no action that clears it, so matches() fails and the search decides. A class set with bits above the nine boxes ends the same way, because the loop ignores those bits and the comparison in matches() does not. If the model already matches, the loop flips nothing and the result is an empty path.

I considered making the shortcut general, so that it also runs with the rules in force. I reject that, because reactions can then change several boxes in one action, and a route that flips boxes one by one could be valid without being the shortest. Restricting it to lifted windows keeps the promise of the fewest actions: if every click changes one box, no route can use fewer clicks than there are differing boxes.

The file comment and the comment above setRestrictionsLifted both speak only of a search, so they need to mention the direct route. A test should compare the paths on a lifted model with the expected sequences, including one that starts with unwanted boxes ticked, and should replay each path to confirm the final tickedSet() and school. It should also cover the empty-school case, where the search still has to answer.

@@ -3,8 +3,8 @@
  * each tick, untick or school choice that availableActions lists is an edge that perform applies.
  * allowedClassSets walks every state reachable for a race and alignment and gathers the class
  * choices that Generate accepts. findActions searches breadth-first for the fewest actions that
- * reach a wanted choice, and applyOptions replays those actions on a model after setting its other
- * options.
+ * reach a wanted choice, but first tries a direct route when the window's rules are lifted.
+ * applyOptions replays those actions on a model after setting its other options.
  */
 #include "exploration.h"
 
@@ -61,6 +61,39 @@
     }
     // The school counts only while the Specialist box is ticked; otherwise any school matches.
     return !m.ticked(ClassBox::Specialist) || m.school() == school;
+}
+
+// The route to a choice in a window where each click flips its own box and nothing else, as is
+// expected once the rules are lifted: flip every box that differs, then select the school. This is
+// also the order in which the search tries actions, so both find the same route. Returns nullopt
+// when a click is refused or changes another box, or when the route misses the choice.
+std::optional<std::vector<UserAction>> directActions(EligibilityModel model, ClassSet classes,
+                                                     std::optional<int> school) {
+    std::vector<UserAction> path;
+    for (int i = 0; i < kClassBoxCount; ++i) {
+        const auto box = static_cast<ClassBox>(i);
+        const bool wanted = (classes & bitOf(box)) != 0;
+        if (model.ticked(box) == wanted) {
+            continue;
+        }
+        const UserAction flip{wanted ? UserAction::Kind::Tick : UserAction::Kind::Untick, i};
+        const auto expected = static_cast<ClassSet>(model.tickedSet() ^ bitOf(box));
+        if (!perform(model, flip) || model.tickedSet() != expected) {
+            return std::nullopt;
+        }
+        path.push_back(flip);
+    }
+    if (model.ticked(ClassBox::Specialist) && school && model.school() != school) {
+        const UserAction select{UserAction::Kind::SelectSchool, *school};
+        if (!perform(model, select)) {
+            return std::nullopt;
+        }
+        path.push_back(select);
+    }
+    if (!matches(model, classes, school)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -110,6 +143,13 @@
 
 std::optional<std::vector<UserAction>> findActions(const EligibilityModel& from, ClassSet classes,
                                                    std::optional<int> school) {
+    // Lifted rules open the most states and need the search least, so the direct route goes first;
+    // the search below still decides whenever that route fails.
+    if (from.restrictionsLifted()) {
+        if (auto direct = directActions(from, classes, school)) {
+            return direct;
+        }
+    }
     struct Step {
         std::uint64_t parent;
         UserAction action;
@@ -162,7 +202,8 @@
         !model.setLevelRange(wanted.levelRange) || !model.setDiceMethod(wanted.diceMethod)) {
         return false;
     }
-    // This is set before the search, so the search explores states under the wanted setting.
+    // This is set before findActions runs, so that it works under the wanted setting and can take
+    // the direct route when the rules are lifted.
     model.setRestrictionsLifted(wanted.restrictionsLifted);
     const std::optional<int> school = wanted.specialist ? wanted.school : std::nullopt;
     const auto path = findActions(model, classSetOf(wanted), school);
